The knock-back tolerates a missing throw, flight or landing animation by not playing it, but then waits for something that animation would have triggered. The enemy never starts its flight, never lands, or lands and stays untargetable until the module is deactivated. An enemy that carries just some of the three animations should still go through the whole reaction: a step without its animation is passed over, and the next one follows. At the end a living enemy becomes targetable, and one at zero health becomes a ragdoll. Enemies with all three animations must behave as they do today.

The knock-back is a chain of three animations, and each link depends on the previous one. The end of `ANIM_KNOCKBACK` starts the flight, `CheckLanding` recognises the flight by the cue that is playing, and the end of `ANIM_LANDING` completes the reaction. The code already compares these slots with `kNoResourceHandle` before it plays anything, so an empty slot is an expected input. What is missing is the step that should follow when there is nothing to play.

Each slot breaks the chain in its own way. If the throw animation is missing, `EnterKnockback` plays nothing, so no end message for it reaches `HandleAnimEnd` and the flight never begins. If the flight animation is missing, `flying` is false on every poll, because its first operand tests that very slot, and the ground flag is never considered. If the landing animation is missing, `CheckLanding` leaves the state and clears the airborne flags, but the branch that settles death or calls `BecomeTargetable` waits for an end message that cannot arrive.

The last case is the worst for the player. The enemy is on the ground and looks finished, yet it is no target, and at zero health it does not become a ragdoll. `Deactivate` does give it back as a target, but the event that would normally bring the deactivation about is closed in `BecomeTargetable` itself. So the enemy probably waits until some other event takes over.

Take an enemy with 40 health and an empty landing slot that touches the ground during its flight. Today `CheckLanding` sets the context bit, calls `SetNextState(kNoState, 0)` and `SetAirborne(false)`, and that is the end of it. With the change, the same call goes on to `BecomeTargetable`. With 0 health it gives the death XP and triggers the ragdoll instead, exactly as the landing branch of `HandleAnimEnd` does now.

Now take an enemy whose flight slot is empty and whose physics context is 0x5. When the throw ends, `HandleAnimEnd` already clears `kContextMoveByAnim`, which leaves 0x4, and then finds nothing to play. Today `flying` stays false whatever the ground flag says. With the change, the clear bit itself counts as the flight, so the first poll with `kFlagOnGround` set starts the landing and puts the context back to 0x5. During the throw animation the bit is still set, so early ground contact is ignored as before.

I prefer the context bit to a new member that records the phase. The class declaration would have to grow for such a member, and the bit already changes at exactly the two moments that matter: it is cleared when the flight starts and set when the landing starts. When a flight animation exists, I keep the comparison with `GetPlaying`, so the test for fully equipped enemies is the same. Without the physics API there is no bit to read, and an enemy without a flight animation still does not land. The other physics calls here tolerate that situation in the same way.

The start of the flight and the settling of death are now each needed from two places, so both become small helpers next to the constants. `StartFlight` clears the bit and plays the flight animation if there is one. `EnterKnockback` calls it at once when there is no throw animation, and `HandleAnimEnd` calls it when the throw ends. `RagdollAtZeroHealth` reports whether the enemy was dead, and the caller runs `BecomeTargetable` if it was not. That call has to stay in the members because `BecomeTargetable` is private.

Two points of order matter. In `CheckLanding` the completion comes after the state has been left and the airborne flags have been cleared, so the enemy is handed back as a grounded one. In `HandleAnimEnd` the tests against `kNoResourceHandle` stay, so a message without a cue still cannot match an empty slot and complete the reaction a second time. If all three slots are empty, the chain collapses to waiting for ground contact and then finishing, which is the sensible minimum.

Two assumptions still have to be checked. The context bit is probably set when a knock-back begins, since the throw moves the body by animation. If an interrupted flight left it clear, an enemy without a flight animation could land during its next throw. `BecomeTargetable` would also now run from the polling, so `CatchEventEnd` must be safe to call during an update.

Tests should empty one slot at a time. An empty throw slot should have the flight playing and the bit clear right after `EnterKnockback`. An empty flight slot should land on ground contact with the bit clear, but not with it set. An empty landing slot should complete on touchdown, once with health left and once at zero. A run with all three slots filled should confirm that the reaction completes only when the landing animation ends.

@@ -2,7 +2,8 @@
  * Throws an enemy back through three chained animations. EnterKnockback starts the first with a
  * random movement scale and marks the enemy airborne; when it ends, HandleAnimEnd starts the
  * flight. During the flight CheckLanding polls the ground flag and starts the landing, whose end
- * makes the enemy targetable again or, at zero health, a ragdoll. A web hit can cut this short
+ * makes the enemy targetable again or, at zero health, a ragdoll. A step whose animation is
+ * missing is passed over, and the next one follows at once. A web hit can cut this short
  * when WebToWall receives a collision with a wall. The hit record must be stored before Activate,
  * and Deactivate restores posture and targeting even if the sequence was interrupted.
  */
@@ -56,6 +57,31 @@
     return length < kfTinyLength ? fallback : v * (1.0f / length);
 }
 
+// Starts the flight, with or without an animation for it. From here the body no longer follows its
+// animation, until CheckLanding sets the context bit again.
+void StartFlight(AnimTreeHelper anim, ResourceHandle flight)
+{
+    if (gpAPIPhysic != nullptr)
+        gpAPIPhysic->SetContext(kSelf, nullptr, gpAPIPhysic->GetContext(kSelf, nullptr) & ~kContextMoveByAnim);
+    if (flight != kNoResourceHandle) {
+        AnimCuePlayParams params;
+        params.muiFlags = kFlightPlayFlags;
+        params.muiCue = flight;
+        anim.Play(kReactionCue, params);
+    }
+}
+
+// Death is settled after the landing, so an enemy with no health left still goes through the whole
+// throw before it turns into a ragdoll. Returns false for a living enemy.
+bool RagdollAtZeroHealth(BaseEnemy& enemy)
+{
+    if (enemy.mHealth.muiCurrent != 0)
+        return false;
+    enemy.GiveDeathXP();
+    enemy.TriggerGenericRagdoll();
+    return true;
+}
+
 } // namespace
 
 EnemyKnockback::EnemyKnockback() : BaseEnemyModule(1)
@@ -112,7 +138,7 @@
     enemy.mWebStun.FreeEnemyFromWebStun();
 }
 
-// Runs when a living enemy finishes its landing animation and again from Deactivate, so that an
+// Runs when a living enemy has finished its landing and again from Deactivate, so that an
 // interrupted knock-back also gives the enemy back as a target and closes its event.
 void EnemyKnockback::BecomeTargetable()
 {
@@ -201,6 +227,9 @@
         params.mucTransition = kKnockbackTransition;
         params.mfTransitionTime = kfKnockbackBlend;
         anim.PlayAndMove(kReactionCue, params, BXVector3(position), orientation, false, nullptr, 0);
+    } else {
+        // No animation end will start the flight, so it starts here.
+        StartFlight(anim, mahKnockbackAnims[ANIM_FLIGHT]);
     }
 
     SetMoveByAnimScale(enemy, DrawMoveScale());
@@ -211,13 +240,17 @@
 {
     BaseEnemy& enemy = Enemy();
     AnimTreeHelper anim = enemy.mAnimHelper;
-    // The ground flag counts just while the flight animation plays, so contact with the ground
-    // during the first animation does not start the landing.
-    const bool flying = mahKnockbackAnims[ANIM_FLIGHT] != kNoResourceHandle &&
-                        anim.GetPlaying(kReactionCue) == mahKnockbackAnims[ANIM_FLIGHT];
+    // The ground flag counts just during the flight, so contact with the ground during the first
+    // animation does not start the landing. Without a flight animation the context bit that
+    // StartFlight cleared tells that the flight has begun.
+    const ResourceHandle flight = mahKnockbackAnims[ANIM_FLIGHT];
+    const bool flying = flight != kNoResourceHandle
+                            ? anim.GetPlaying(kReactionCue) == flight
+                            : gpAPIPhysic != nullptr &&
+                                  (gpAPIPhysic->GetContext(kSelf, nullptr) & kContextMoveByAnim) == 0;
     if (!flying || (enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagOnGround) == 0)
         return;
-    // Lets the body follow its animation again, which HandleAnimEnd had switched off for the
+    // Lets the body follow its animation again, which StartFlight had switched off for the
     // flight.
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->SetContext(kSelf, nullptr, gpAPIPhysic->GetContext(kSelf, nullptr) | kContextMoveByAnim);
@@ -231,6 +264,9 @@
     // animation is over.
     SetNextState(kNoState, 0);
     SetAirborne(false);
+    // Without a landing animation no end message follows, so the reaction is completed here.
+    if (mahKnockbackAnims[ANIM_LANDING] == kNoResourceHandle && !RagdollAtZeroHealth(enemy))
+        BecomeTargetable();
 }
 
 void EnemyKnockback::UpdateKnockback(float dt)
@@ -252,27 +288,12 @@
     if (data == nullptr)
         return true;
     BaseEnemy& enemy = Enemy();
-    // The second test keeps a message without a cue from matching an empty slot. From here the
-    // body no longer follows its animation, until CheckLanding sets the context bit again.
+    // The second test keeps a message without a cue from matching an empty slot.
     if (data->muiCue == mahKnockbackAnims[ANIM_KNOCKBACK] && data->muiCue != kNoResourceHandle) {
-        if (gpAPIPhysic != nullptr)
-            gpAPIPhysic->SetContext(kSelf, nullptr, gpAPIPhysic->GetContext(kSelf, nullptr) & ~kContextMoveByAnim);
-        if (mahKnockbackAnims[ANIM_FLIGHT] != kNoResourceHandle) {
-            AnimCuePlayParams params;
-            params.muiFlags = kFlightPlayFlags;
-            params.muiCue = mahKnockbackAnims[ANIM_FLIGHT];
-            AnimTreeHelper anim = enemy.mAnimHelper;
-            anim.Play(kReactionCue, params);
-        }
+        StartFlight(enemy.mAnimHelper, mahKnockbackAnims[ANIM_FLIGHT]);
     } else if (data->muiCue == mahKnockbackAnims[ANIM_LANDING] && data->muiCue != kNoResourceHandle) {
-        // Death is settled after the landing, so an enemy with no health left still plays the
-        // whole throw before it turns into a ragdoll.
-        if (enemy.mHealth.muiCurrent == 0) {
-            enemy.GiveDeathXP();
-            enemy.TriggerGenericRagdoll();
-        } else {
+        if (!RagdollAtZeroHealth(enemy))
             BecomeTargetable();
-        }
     }
     return true;
 }
